xoq_multi_sign_verify discovers that a step's key is not one of the multi-signature's keys only when it reaches that step, after verifying every later signature. Such a multi-signature should be refused before any signature work starts, so hopeless input costs little and gets a consistent answer.

The loop in xoq_multi_sign_verify runs k from sign_count - 1 down to 0 and calls step_key_is_committed for one step at a time, just before computing that step's digest. A bad key at a low k is therefore noticed only after the higher steps have been hashed and verified. The key check needs none of that work: it takes only the multi-signature and k, and ends in a memcmp against the stored key hashes.

I want the key check to be a pass of its own, placed after xoq_multi_sign_is_complete and before the loop. It has to stay behind the completeness test, because it reads the arrays that this test covers. Reversing the loop to start at step 0 would find some bad keys sooner, but it would still mix key checks with signature checks and would change which invalid signature is reported first. A small helper that calls step_key_is_committed for each step keeps the existing comparison and leaves the signature order alone. The price is that a multi-signature with good keys and a bad last signature now has all its keys hashed first, which is probably cheap next to one signature verification.

Take three steps where only step 0 names a foreign key. Today k = 2 and k = 1 go through digest and signature verification, and k = 0 then gives -1. With the separate pass the result is still -1, with the same message, but no digest is computed. Now take two steps where step 1 has an invalid signature and step 0 has a foreign key. Today the function returns the verification result of step 1, typically 0, and never looks at the key of step 0. Afterwards it returns -1 and logs "Multi-signature step key is not one of its keys".

That second case is the one result a caller can see change, and it fits the documented meaning of -1. The fuzz caller compares one of its results with 1, and neither case gives 1 before or after. With sign_count 0 the helper's loop does not run and it returns true, so such an object passes on as before. A test should pin down the two-step case with both faults and expect -1, and should also check that an invalid signature with good keys still gives 0.

@@ -35,6 +35,17 @@
            memcmp(hash, ms->key_hashes + XOQ_MULTI_SIGN_HASH_SIZE * index, sizeof hash) == 0;
 }
 
+/* Checks the keys of all steps; needs no digest and no signature, so it comes before both. */
+static bool step_keys_are_committed(const xoq_multi_sign_t *ms)
+{
+    for (unsigned k = 0; k < ms->sign_count; k++) {
+        if (!step_key_is_committed(ms, k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int xoq_multi_sign_verify(const xoq_multi_sign_t *sign, const void *data, size_t data_size)
 {
     if (!sign || !data) {
@@ -46,10 +57,10 @@
     if (!xoq_multi_sign_is_complete(sign)) {
         return verify_fail("Invalid multi-signature format");
     }
+    if (!step_keys_are_committed(sign)) {
+        return verify_fail("Multi-signature step key is not one of its keys");
+    }
     for (unsigned k = sign->sign_count; k-- > 0;) {
-        if (!step_key_is_committed(sign, k)) {
-            return verify_fail("Multi-signature step key is not one of its keys");
-        }
         uint8_t digest[XOQ_MULTI_SIGN_HASH_SIZE];
         if (xoq_multi_sign_step_hash(sign, k, data, data_size, digest) != 0) {
             return verify_fail("Can't create multi-signature hash");
